Several tests in the World suite pass even when the service they check is broken. The role guard test never activates the client, and the fixed step test looks only at a total. The posted task test does not check which thread ran the task, the type lookup test compares counts, and the random test would accept a source that ignores its seed. Tighten these five tests so that such faults make them fail. All checks made today must still hold, and the engine itself must not change, because a green run should mean that these services work.

The weakness is the same in five tests: each assertion is true for a correct engine, but it is also true for an engine with an obvious fault in the behaviour that the test's name promises. Nothing suggests that the engine has any of these faults. The defect is in the tests' logic, which accepts too much, so the remedy belongs in the assertions.

The role guard test ends by setting the server active, clearing the log and checking that the server guard answers true and writes nothing. It never does the same for the client. A client guard that always answers false, or one that reads the server flag by mistake, gets through. I want both directions: with the server active, the client guard still refuses and logs one line. With the flags swapped, the client guard answers true and leaves the log empty, while the server guard refuses again. `SetServerActive` and `SetClientActive` are independent setters on `World`, so one world can serve for both halves. Clearing the log between the halves matters, because otherwise the refused client call would leave a line that makes the emptiness check fail.

The fixed step test runs one second in frames of 0.05 and expects 50 calls at the end. That proves the remainder is not dropped, but not when the steps happen. A world that saved its steps and ran all 50 in the last frame would pass. The missing property is that each step runs in the frame that completes it, so the count has to be read after every frame.

For that I avoid reusing 0.05 as the frame time, since it is not exact in binary and a mid-run count could depend on how a tiny rounding error falls. A fixed step of 1/64 and a frame of 3/128 are exact, and the frame is one and a half steps. The first frame runs 1 step and keeps 1/128. The second frame then has 4/128, which is exactly 2 steps, so the total is 3. The next two frames repeat the pattern, which gives totals of 1, 3, 4 and 6. A world that delays its steps fails at the first total, and one that drops the half step gives 2 instead of 3 after the second frame. I use a fresh world for this, so that any remainder from the one-second run cannot leak in, and the existing checks of 50 and of the clock stay as they are.

The posted task test is named for running on the main loop, yet it only counts. It shows that `ran` is 0 after the worker has joined and 1 after a `Step`. If the world handed the task to a helper thread and waited for it, the count would be the same. Recording `std::this_thread::get_id()` inside the task and comparing it with the test's own thread checks the promise directly. The write to the recorded id needs no lock, because a correct world runs the task inside `Step` on the thread that later reads it.

The same test also stops after one frame, so a queue that is never emptied would go unnoticed. With such a queue the count is 1 after the first step, which passes now, and 2 after a second step. Stepping once more and expecting 1 again closes that gap. I keep the join before the first read, since it is what makes the 0 meaningful.

The type lookup test compares sizes, 1 without inactive objects and 2 with them. If the plain lookup had its condition inverted and returned only the component on the inactive object, the size would still be 1. Comparing the returned pointers with the expected ones tells the two cases apart, and an equal vector implies an equal size, so nothing is lost. The order is safe to rely on: `World` keeps its objects in a `std::map` keyed by an increasing id, and the lookup walks that map, so the object made first comes first. Activating the hidden object afterwards and expecting both components shows that the active state decides the result, and not how the object was created.

The random test draws five numbers from two worlds with seed 7 and compares them pair by pair. If `Range` always returned 0, all five comparisons would be 0 against 0 and pass. The same holds for a world that ignores its seed option and uses a default. A third world with seed 8 gives the missing contrast: the two sequences for seed 7 must match, and the one for seed 8 must differ.

I compare whole sequences there and not single draws, because two different seeds may well agree on one number between 0 and 999. Agreement on all five is so unlikely that it can be ignored, and since the seeds are fixed the outcome does not vary between runs. In the constant case above, both sequences are five zeros, so the inequality now fails as it should.

I considered putting these cases into separate tests, but each one completes a claim that an existing test already makes in its name, and the setup is mostly there. Strengthening them in place keeps one test per service. The only other need is the `<vector>` header, since the file now names `std::vector` itself and should not depend on an engine header for it.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "engine/core/RoleGuard.hpp"
 #include "engine/core/World.hpp"
@@ -30,6 +31,17 @@
     world.GetLog().Clear();
     EXPECT_TRUE(engine::RoleGuard::Server(world, "void GameManager::CheckTime()"));
     EXPECT_TRUE(world.GetLog().Entries().empty());
+    // Each guard follows its own role: an active server does not let client calls through, nor an
+    // active client server calls.
+    EXPECT_FALSE(engine::RoleGuard::Client(world, "void HUDMessage::ShowMessage(string)"));
+    EXPECT_EQ(world.GetLog().Count("called when client was not active"), 1u);
+    world.SetServerActive(false);
+    world.SetClientActive(true);
+    world.GetLog().Clear();
+    EXPECT_TRUE(engine::RoleGuard::Client(world, "void HUDMessage::ShowMessage(string)"));
+    EXPECT_TRUE(world.GetLog().Entries().empty());
+    EXPECT_FALSE(engine::RoleGuard::Server(world, "void GameManager::CheckTime()"));
+    EXPECT_EQ(world.GetLog().Count("called when server was not active"), 1u);
 }
 
 TEST(World, FixedStepsFollowTheAccumulatedFrameTime) {
@@ -45,6 +57,16 @@
     world.Run(1.0, 0.05);
     EXPECT_EQ(counter.fixed, 50);
     EXPECT_NEAR(world.GetClock().Time(), 1.0, 1e-9);
+    // The total alone would also fit steps saved up for a late frame, so count after each frame.
+    // These times are exact in binary and a frame is one and a half steps: the frames must take
+    // turns with one step and two.
+    World uneven(World::Role::Server, {.logEcho = false});
+    uneven.GetClock().SetFixedDeltaTime(1.0 / 64);
+    auto& perFrame = uneven.CreateObject("o").AddComponent<Counter>();
+    for (int total : {1, 3, 4, 6}) {
+        uneven.Step(3.0 / 128);
+        EXPECT_EQ(perFrame.fixed, total);
+    }
 }
 
 TEST(World, SimulatedWallClockAdvancesWithWorldTime) {
@@ -63,11 +85,22 @@
 TEST(World, PostedTasksRunOnTheMainLoopAtTheNextFrame) {
     World world(World::Role::Client, {.logEcho = false});
     int ran = 0;
-    std::thread worker([&] { world.Post([&] { ++ran; }); });
+    std::thread::id ranOn;
+    std::thread worker([&] {
+        world.Post([&] {
+            ++ran;
+            ranOn = std::this_thread::get_id();
+        });
+    });
     // Joining first means the task is surely queued when ran is read, so 0 shows that posting
     // alone does not run it.
     worker.join();
     EXPECT_EQ(ran, 0);
+    world.Step(0.01);
+    EXPECT_EQ(ran, 1);
+    // The main loop is the thread that calls Step, not the one that posted.
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    // A task that has run must have left the queue.
     world.Step(0.01);
     EXPECT_EQ(ran, 1);
 }
@@ -75,19 +108,33 @@
 TEST(World, FindObjectsOfTypeCanIncludeInactiveOnes) {
     struct Marker : engine::Component {};
     World world(World::Role::Client, {.logEcho = false});
-    world.CreateObject("a").AddComponent<Marker>();
+    auto& shownMarker = world.CreateObject("a").AddComponent<Marker>();
     // The false creates the object inactive.
     auto& hidden = world.CreateObject("b", nullptr, false);
-    hidden.AddComponent<Marker>();
-    EXPECT_EQ(world.FindObjectsOfType<Marker>().size(), 1u);
-    EXPECT_EQ(world.FindObjectsOfType<Marker>(true).size(), 2u);
+    auto& hiddenMarker = hidden.AddComponent<Marker>();
+    // Their number alone would not tell which of the two the plain lookup leaves out.
+    const std::vector<Marker*> shownOnly{&shownMarker};
+    const std::vector<Marker*> both{&shownMarker, &hiddenMarker};
+    EXPECT_EQ(world.FindObjectsOfType<Marker>(), shownOnly);
+    EXPECT_EQ(world.FindObjectsOfType<Marker>(true), both);
+    // The state at the time of the lookup counts, not the one the object was made with.
+    hidden.SetActive(true);
+    EXPECT_EQ(world.FindObjectsOfType<Marker>(), both);
 }
 
 TEST(World, RandomSourceRepeatsForTheSameSeed) {
     World a(World::Role::Server, {.seed = 7, .logEcho = false});
     World b(World::Role::Server, {.seed = 7, .logEcho = false});
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(a.GetRandom().Range(0, 1000), b.GetRandom().Range(0, 1000));
+    World other(World::Role::Server, {.seed = 8, .logEcho = false});
+    std::vector<int> fromA, fromB, fromOther;
+    for (int i = 0; i < 5; ++i) {
+        fromA.push_back(a.GetRandom().Range(0, 1000));
+        fromB.push_back(b.GetRandom().Range(0, 1000));
+        fromOther.push_back(other.GetRandom().Range(0, 1000));
+    }
+    EXPECT_EQ(fromA, fromB);
+    // A source that ignores its seed, or always gives the same number, would pass the check above.
+    EXPECT_NE(fromA, fromOther);
 }
 
 }  // namespace
